When a box and the windows it holds were minimised and the manager ignores the request to bring back the window the box opened over, the box stays stuck. Bringing back another window, or asking for the box again, should renew that request, so the user can reach the question.

Once the box is in `Place::Down`, `bringBack` sets `mPlace` to `Place::Returning` and calls `unminimise` on the window the box opened over. That request is made once. From then on the `Place::Returning` case in `bringBack` is a bare `break`, and in `stateChanged` it only calls `backInGroup` if `mOwner` is no longer minimised. If the manager ignores the request, or the user minimises the window again before the program reads its state, nothing in these two places asks again. The user then probably faces a main window that takes no input, with the question still minimised.

I want `Place::Returning` to mean that the window is asked for and may be asked for again. In `bringBack`, `Place::Down` can set the new place and fall through to `Place::Returning`, which makes the request. In `stateChanged`, `Place::Returning` still checks `mOwner` first and calls `backInGroup` when it is back. Otherwise it falls through to the existing `Place::Down` test, which calls `comeBack` when the box, a window it holds or a box over it is no longer minimised. I prefer this to a timer, which would need an arbitrary delay and could override a user who has just minimised everything. Going back to `Place::Down` after an ignored request would need some way to detect that it was ignored, and the manager sends no such answer.

Take a box in `Place::Returning` whose `mOwner` is still minimised, and let the main window come back. Today `minimised(*mOwner)` is true, so the case does nothing. With the change, `minimised(window)` is false and `holds(window)` is true, so `comeBack` runs and the owner is requested again. Likewise, a second `bringBack` in that place makes no request for the owner in its switch today, and will make one. `bringBoxToFront` depends on this, because its caller in the side window code acts on the window itself only when it returns false.

The cost is that an ordinary return may ask twice, when another window's state change is handled before the owner is back. Mapping a window that is already mapped has no effect in X, and a request follows only from a state change or an explicit call, so I expect no loop. The comment on `comeBack` says that each window was down, which no longer covers this case, so it has to change too. A test should ignore the first request, bring back the main window, and check that the owner is asked for again and the box ends up active.

@@ -415,10 +415,13 @@
         case Place::Down:
             // Once the manager has it back, the box follows (backInGroup).
             mPlace = Place::Returning;
+            [[fallthrough]];
+        case Place::Returning:
+            // Asked for again while it is not back yet: the manager may have
+            // passed over the request before.
             if (owner)
                 unminimise(*owner);
             break;
-        case Place::Returning: break;
         }
     }
 
@@ -646,13 +649,17 @@
         if (!box || !mBox.isVisible() || !mOwner)
             return;
         switch (mPlace) {
+        case Place::Returning:
+            if (!minimised(*mOwner)) {
+                backInGroup();
+                break;
+            }
+            // Not back yet, and the manager may have passed over the request:
+            // another window that comes back asks for it again.
+            [[fallthrough]];
         case Place::Down:
             if (!minimised(window) && (&window == box || holds(window) || isBoxOver(window)))
                 comeBack();
-            break;
-        case Place::Returning:
-            if (!minimised(*mOwner))
-                backInGroup();
             break;
         case Place::Group:
         case Place::Lent:
@@ -686,9 +693,9 @@
         }
     }
 
-    // A window the box holds, or the box, is back while each was down: the
-    // window the box opened over and the main window come back, and the box
-    // is the group's again once the first is back.
+    // A window the box holds, or the box, is back while the window the box
+    // opened over is not: that window and the main window come back, and the
+    // box is the group's again once the first is back.
     void comeBack()
     {
         QWidget* main = mainWindow();
